The fuzz walk handles COM references by hand in several places. ReadEverything, Render and Exercise each wrap the caller's image in an owning holder and then balance it with a separate AddRef, just to ask for another interface. Render also keeps two holders for one canvas object, and Exercise repeats the same pointer cast each time a host function returns a stream. A forgotten AddRef would release the caller's image and look like a bug in the module being fuzzed. Please remove this repetition. What is read, drawn, saved and loaded must stay the same.

ReadEverything, Render and Exercise all receive a raw IPXMImage pointer that the caller owns. To ask it for another interface, each of them builds a ComPtr named self from the pointer, calls image->AddRef() on the next line, and then uses self.As. The ComPtr constructor adopts a reference rather than adding one, so the AddRef has to be there to balance the Release in the destructor. The pair is correct today, but it is written out three times, and the holder exists only to give access to As.

This matters more in a fuzz target than it would elsewhere. If someone copies the pattern into a new step and leaves out the AddRef, self releases a reference that belongs to the caller. The image is then destroyed early, and the resulting use after free appears inside the module under test. I want the harness to be plain enough that a crash points at the module and not at the harness.

The smallest alternative is a function that does the AddRef and returns the owning ComPtr. That fixes the ordering but keeps the extra reference and the intermediate holder, neither of which the walk needs. QueryInterface can be called directly on the borrowed pointer, and the reference it returns can go straight into a ComPtr of the requested type. So I add a small template, Query, which does exactly that. It ignores the result code, as ComPtr::As does, because an empty holder already means that the interface was refused.

Take an image with a reference count of 1 that enters ReadEverything and answers IPXMImagePalette, with ordinary COM counting. Under the present lines, self raises the count to 2, the palette holder raises it to 3 inside its block, and the count returns to 1 at the end of the function. With Query the count is 1 before the block, 2 inside it and 1 after it. If the image refuses IPXMImageDIB instead, both forms give an empty holder and the GetDIB block is skipped.

The extra reference was not protecting anything that I need to keep. The callers hold their image in a ComPtr or own a detached pointer for the duration of the call, and each interface returned by Query holds its own reference while it is in use. In Exercise, persist stays in scope through the Save call and the round trip after it. A null image gains no new tolerance from Query. That is acceptable, because the present lines already call image->AddRef() without a check.

Render has a related redundancy. It stores the new canvas in canvas, asks that for IPXMImageCANVAS, and then works only with canvasImage. I can chain As onto the result of NewImage: the temporary is released at the end of the statement, while canvasImage keeps the object alive. It has to stay a named local of the function, because canvasContext comes from that object and is drawn into by the loop below. If the class cannot be created, As on the empty temporary returns an empty holder, so canvasContext stays null and the loop skips that target, as it does now.

Exercise also casts the void** from ComPtr::Out to IDataStream** twice, once for createDataStream and once for streamFromBytes. I move the cast into StreamOut, which takes the holder by reference. Out still resets the holder before handing out its address, so both host functions receive the same kind of pointer as before. The order of the checks also stays: when persist is empty, the short-circuit still returns before a stream is created.

No signature changes, so callers need no adjustment. A test of this should compare the reference count of an image before and after ReadEverything, Render and Exercise, and expect equal values for each of the three classes. It should also include an image that refuses the palette or DIB interface, to confirm that those blocks are skipped quietly. The render calls keep their arguments and their order for both targets, so the drawing coverage of the walk is the same.

@@ -40,6 +40,20 @@
   return f;
 }
 
+// Asks an image the caller holds for another interface; the holder is empty when it is refused.
+// The image is only borrowed: the one reference taken is the one the returned holder releases.
+template <class I>
+ComPtr<I> Query(IPXMImage* image, const IID& iid) {
+  ComPtr<I> object;
+  image->QueryInterface(iid, object.Out());
+  return object;
+}
+
+// The holder's address as the host's functions take it; a stream held before is released.
+IDataStream** StreamOut(ComPtr<IDataStream>& stream) {
+  return reinterpret_cast<IDataStream**>(stream.Out());
+}
+
 }  // namespace
 
 const HostApi& HostApi::Get() {
@@ -77,15 +91,13 @@
     if (PXM_FAILED(image->GetImage(plane, &size, &data, &stride)) || !data) continue;
     for (uint32_t y = 0; y < height; ++y) Touch(data + int64_t{y} * stride, rowBytes);
   }
-  ComPtr<IPXMImage> self(image);
-  image->AddRef();
-  if (auto palette = self.As<IPXMImagePalette>(pxm::iid::IPXMImagePalette)) {
+  if (auto palette = Query<IPXMImagePalette>(image, pxm::iid::IPXMImagePalette)) {
     uint32_t* entries = nullptr;
     uint32_t count = 0;
     if (PXM_SUCCEEDED(palette->GetPalette(&entries, &count)) && entries)
       Touch(reinterpret_cast<const uint8_t*>(entries), uint64_t{count} * 4);
   }
-  if (auto dib = self.As<IPXMImageDIB>(pxm::iid::IPXMImageDIB)) {
+  if (auto dib = Query<IPXMImageDIB>(image, pxm::iid::IPXMImageDIB)) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (PXM_SUCCEEDED(dib->GetDIB(&block, &size)) && block) Touch(block, size);
@@ -99,25 +111,22 @@
       CGBitmapContextCreate(nullptr, kSide, kSide, 8, 0, space, kCGImageAlphaPremultipliedLast);
   CGColorSpaceRelease(space);
   if (!context) return;
-  ComPtr<IPXMImage> canvas = NewImage(L"PXMImageCANVAS");
   CGContext* canvasContext = nullptr;
-  auto canvasImage = canvas.As<IPXMImageCANVAS>(pxm::iid::IPXMImageCANVAS);
+  auto canvasImage = NewImage(L"PXMImageCANVAS").As<IPXMImageCANVAS>(pxm::iid::IPXMImageCANVAS);
   // If the canvas cannot be made or created, canvasContext stays null and the loop below skips it.
   if (canvasImage && PXM_SUCCEEDED(canvasImage->Create(kSide, kSide, 1, 32, FOURCC_ARGB)))
     canvasImage->get_CANVAS(&canvasContext);
 
-  ComPtr<IPXMImage> self(image);
-  image->AddRef();
   CANVASRect destination{2, 3, kSide - 5, kSide - 2};
   CANVASRect source{1, 0, 7, 5};
   // Each target gets both render interfaces, each called twice, and a null target is skipped.
   for (CGContext* target : {static_cast<CGContext*>(context), canvasContext}) {
     if (!target) continue;
-    if (auto render = self.As<IPXMImageRender>(pxm::iid::IPXMImageRender)) {
+    if (auto render = Query<IPXMImageRender>(image, pxm::iid::IPXMImageRender)) {
       render->Render(target, &destination, nullptr);
       render->Render(target, &destination, &source);
     }
-    if (auto renderable = self.As<IRenderableObject>(pxm::iid::IRenderableObject)) {
+    if (auto renderable = Query<IRenderableObject>(image, pxm::iid::IRenderableObject)) {
       renderable->Render(target, &destination, nullptr, 0);
       renderable->Render(target, &destination, nullptr, FitToRect);
     }
@@ -154,10 +163,8 @@
 
   const HostApi& host = HostApi::Get();
   ComPtr<IDataStream> stream;
-  ComPtr<IPXMImage> self(image);
-  image->AddRef();
-  auto persist = self.As<IDataPersist>(pxm::iid::IDataPersist);
-  if (!persist || PXM_FAILED(host.createDataStream(reinterpret_cast<IDataStream**>(stream.Out()))) ||
+  auto persist = Query<IDataPersist>(image, pxm::iid::IDataPersist);
+  if (!persist || PXM_FAILED(host.createDataStream(StreamOut(stream))) ||
       PXM_FAILED(persist->Save(stream.Get(), 0)))
     return;
   uint8_t* bytes = nullptr;
@@ -166,7 +173,7 @@
   // or not parsing them back succeeds.
   if (PXM_FAILED(host.streamToBytes(stream.Get(), &bytes, &size))) return;
   ComPtr<IDataStream> copy;
-  if (PXM_SUCCEEDED(host.streamFromBytes(bytes, size, reinterpret_cast<IDataStream**>(copy.Out()))))
+  if (PXM_SUCCEEDED(host.streamFromBytes(bytes, size, StreamOut(copy))))
     LoadIntoEachClass(copy.Get());
   host.freeBytes(bytes);
 }
